The object editor's tests try Back with only one step, from a second object to the first. A walk through several objects goes unchecked: whether each one left on the way is saved to its own file, and whether Back returns to them one at a time on the page and scroll where each was left. Leaving an object held by another, whose value belongs in the owner's file, is also unchecked. Please cover both, because a designer who follows links through several objects relies on them. The steps the history tests repeat should be stated once, with no existing check weakened.

The test of the back history opens first, scrolls its tall page, picks second, goes back and expects first again on page 3 at the same scroll. It does so twice, once with the side button and once with the visible back button. In both rounds the history holds at most two entries, so Back only ever moves from the second entry to the first.

That leaves a whole class of mistakes unseen. If the editor stored the page and scroll in the first entry instead of the latest one, a walk of two objects would still look right, because the object being left is also the first entry. The same holds for a Back that jumps straight to the oldest entry. Only a third or fourth object separates the oldest entry from the previous one.

The test of the freed object does reach three entries, and it expects a count of 3u after two picks. Its subject is the history being emptied, though, so those entries are never walked through. It does show that picking several objects in a row makes the history grow by one each time, which is what a longer walk needs.

The second gap is saving on the way. Picking another object replaces the open editor, and an editor saves its file object when it closes. The lines that pick second look at the object, the count and the page, but not at the file of first. A designer who follows a link from one object to the next never closes the window by hand, so this path deserves its own check.

The held object is the most interesting case, because the object and the file object differ there. The freed test already picks held with &holder as its file object. If the save went by the edited object instead of its owner, the change would not reach the owner's file. I therefore want a test that changes a value of held, goes back, and reads the holder's text.

Before adding cases I look at what the present tests repeat. Picking an object takes a block with a CDeferredFreeScope and a call of ObjectEditorSaysToSelectObect, and it occurs four times: once in the Back test, twice in the freed test and once in the themed set-up. Bringing up page 3, scrolling it and reading the scroll occurs in both the Back test and the rebuilding test. The new cases would copy all of this again, so I move it into the ObjectEditor fixture as Select and ScrollTallPage.

Select deliberately does not call Tick. The freed test makes two picks and only then runs one Tick, and the themed set-up goes straight on to place the window after its pick. A Tick inside the helper would give both an extra update, and in the themed case that could touch a picture comparison. Each caller that wants an update keeps its own call, so the existing sequences stay as they are.

The checks on the open editor become ExpectShown, which takes the object, the page, the scroll and the number of entries. It also requires a back button exactly when there is more than one entry. For the return to first this covers the same facts as the present lines: the object, a count of 1, no back button, page 3 and the scroll. For second it adds that the scroll of page 0 is 0, and nothing that was checked there is lost.

A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a null editor. For that reason the callers wrap ExpectShown in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_NE did. The back button check is fatal too, since the next step may click that button. In the rebuilding test I only share the scrolling and leave its final expectations alone, because that test is about the rebuilt window and not about going back.

The walk uses first, second and framed, and ends on gadget. First is left on page 3 with an offset of 120, second on page 1, and framed on page 3 with an offset of 80. Neighbouring entries thus differ in their page, so an entry mixed up with its neighbour shows at once. For the tall pages I compare with the value read back from GetScrollY and not with the requested offset, since the window may clamp it.

Here is one input with its values. At present, picking second from first gives a count of 2, and Back gives 1, and the test ends there. In the new walk the count goes 2, 3, 4 as second, framed and gadget are picked, then 3, 2, 1 on the way back. The step to second must show page 1 with two entries and a back button, a state the present test never reaches.

For the saving, the walk sets m_Speed to 11, 12 and 13 just before each object is left, and then looks for "Speed=11\r\n" and so on in that object's own file. I assign the member directly because the subject is the save on leaving, not the row. It also avoids repeated clicks at the same spot, which the window might take for a double click. On the way back the test uses the visible button once and the side button twice, so both routes work from deeper in the history.

In the held test the row is clicked, so the value travels the way a designer's change does. The gadget starts with a Speed of 5, and one press of "+" makes it 6. Before Back the holder's file must not yet contain "Speed=6\r\n"; afterwards it must. The file object is checked on both editors, because the holder has to come back with its own file as well. This relies on a held object being written as nested text in its owner's file, with the same name and value form as at the top level, which is how the text format probably works throughout.

All of this stays within the test code and asks nothing new of the editor. I considered putting the helpers in the shared fixture header, but the steps they replace are all in the tests here, so the local ObjectEditor class is the smaller home. The themed fixture derives from it and can use Select as well, which leaves the pick written out in one place only.

@@ -103,6 +103,33 @@
     CEditorTestHolder       holder;
     CTutorialDisplayOptions options;
     CEditorTestFramedGadget framed;
+
+    // Another object picked from inside the open editor; returns the editor
+    // open afterwards. The caller runs the update.
+    static CObjectEditor* Select(CObject* object, CObject* fileObject) {
+        {
+            CJWindow::CDeferredFreeScope scope;
+            ObjectEditorSaysToSelectObect(object, fileObject);
+        }
+        return Open();
+    }
+    // The tall page brought up and scrolled; returns the scroll it took.
+    static int ScrollTallPage(int offset) {
+        CJTabControl* tabs = Open()->GetTabControl();
+        tabs->ActivatePage(3);
+        tabs->GetPage(3)->SetYScrollOffset(offset);
+        return tabs->GetPage(3)->GetScrollY();
+    }
+    // The open editor shows the object on that page and scroll, and has a back
+    // button exactly when the history holds more than this one entry.
+    static void ExpectShown(const CObject* object, uint32_t page, int scroll, uint32_t entries) {
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Open()->GetObject(), object);
+        EXPECT_EQ(CObjectEditor::History.GetCount(), entries);
+        EXPECT_EQ(Open()->GetTabControl()->GetCurrentPage(), page);
+        EXPECT_EQ(Open()->GetTabControl()->GetPage(page)->GetScrollY(), scroll);
+        ASSERT_EQ(Open()->GetBackButton() != nullptr, entries > 1);
+    }
 };
 
 TEST_F(ObjectEditor, RowsGoOnPagesByCategoryWithLabelsAndTallPagesScroll) {
@@ -402,20 +429,12 @@
     Keep(1, &second, "Second.Object.txt");
     for (bool byButton : {false, true}) {
         SCOPED_TRACE(byButton);
-        CObjectEditor* editor = Open(&first, &first);
-        editor->GetTabControl()->ActivatePage(3);
-        editor->GetTabControl()->GetPage(3)->SetYScrollOffset(120);
-        const int scroll = editor->GetTabControl()->GetPage(3)->GetScrollY();
+        Open(&first, &first);
+        const int scroll = ScrollTallPage(120);
         EXPECT_GT(scroll, 0);
-        {
-            CJWindow::CDeferredFreeScope scope;
-            ObjectEditorSaysToSelectObect(&second, &second);
-        }
+        Select(&second, &second);
         Tick();
-        ASSERT_NE(Open(), nullptr);
-        EXPECT_EQ(Open()->GetObject(), &second);
-        EXPECT_EQ(CObjectEditor::History.GetCount(), 2u);
-        EXPECT_EQ(Open()->GetTabControl()->GetCurrentPage(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(&second, 0, 0, 2));
         ASSERT_NE(Open()->GetBackButton(), nullptr);
         CJString back;
         back << static_cast<unsigned short>(0x25C4) << " Back";
@@ -425,12 +444,7 @@
             ClickOn(Open()->GetBackButton());
         else
             PressBackButton(Open());
-        ASSERT_NE(Open(), nullptr);
-        EXPECT_EQ(Open()->GetObject(), &first);
-        EXPECT_EQ(CObjectEditor::History.GetCount(), 1u);
-        EXPECT_EQ(Open()->GetBackButton(), nullptr);
-        EXPECT_EQ(Open()->GetTabControl()->GetCurrentPage(), 3u);
-        EXPECT_EQ(Open()->GetTabControl()->GetPage(3)->GetScrollY(), scroll);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(&first, 3, scroll, 1));
         // A single entry: Back does nothing.
         CObjectEditor* still = Open();
         PressBackButton(still);
@@ -443,9 +457,7 @@
 TEST_F(ObjectEditor, RebuildingComesBackOnTheSamePageAndScrollWithoutFinishingTheEdit) {
     Keep(0, &gadget, "Gadget.Object.txt");
     CObjectEditor* editor = Open(&gadget, &gadget);
-    editor->GetTabControl()->ActivatePage(3);
-    editor->GetTabControl()->GetPage(3)->SetYScrollOffset(80);
-    const int scroll = editor->GetTabControl()->GetPage(3)->GetScrollY();
+    const int scroll = ScrollTallPage(80);
     const int saves = CTestFiles::Get().m_SaveAttempts;
     {
         CJWindow::CDeferredFreeScope scope;
@@ -468,14 +480,8 @@
     ASSERT_NE(holder.m_pHeld, nullptr);
     CObject* held = holder.m_pHeld;
     Open(&holder, &holder);
-    {
-        CJWindow::CDeferredFreeScope scope;
-        ObjectEditorSaysToSelectObect(held, &holder);
-    }
-    {
-        CJWindow::CDeferredFreeScope scope;
-        ObjectEditorSaysToSelectObect(&holder, &holder);
-    }
+    Select(held, &holder);
+    Select(&holder, &holder);
     Tick();
     EXPECT_EQ(CObjectEditor::History.GetCount(), 3u);
     const CProperty* property = CEditorTestHolder::SGetClassInfo()->FindProperty("Held");
@@ -486,6 +492,72 @@
     PressBackButton(still);
     EXPECT_EQ(Open(), still);
     EXPECT_EQ(Open()->GetObject(), &holder);
+}
+
+// Several objects picked one after the other: each one left is saved to its
+// own file, and Back returns to them one at a time, each on the page and
+// scroll it was left at.
+TEST_F(ObjectEditor, BackWalksThroughSeveralObjectsEachSavedAndOnItsOwnPage) {
+    struct {
+        CEditorTestGadget*  object;
+        const char*         file;
+        uint32_t            page;
+        int                 scroll;                     // asked for, then the one taken
+    } steps[] = {
+        {&first, "First.Object.txt", 3, 120},
+        {&second, "Second.Object.txt", 1, 0},
+        {&framed, "Framed.Object.txt", 3, 80},
+    };
+    std::string paths[3];
+    for (int i = 0; i < 3; ++i)
+        paths[i] = Keep(i, steps[i].object, steps[i].file);
+    Keep(3, &gadget, "Gadget.Object.txt");
+
+    Open(&first, &first);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (steps[i].page == 3)
+            steps[i].scroll = ScrollTallPage(steps[i].scroll);
+        else
+            Open()->GetTabControl()->ActivatePage(steps[i].page);
+        steps[i].object->m_Speed = 11 + i;
+        CEditorTestGadget* next = i < 2 ? steps[i + 1].object : &gadget;
+        Select(next, next);
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(next, 0, 0, uint32_t(i) + 2));
+        EXPECT_NE(Contents(paths[i]).find("Speed=" + std::to_string(11 + i) + "\r\n"), std::string::npos);
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        if (i == 1)
+            ClickOn(Open()->GetBackButton());
+        else
+            PressBackButton(Open());
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(steps[i].object, steps[i].page, steps[i].scroll, uint32_t(i) + 1));
+    }
+}
+
+// An object held by another lives in its owner's file: leaving it by Back
+// writes the new value there.
+TEST_F(ObjectEditor, AHeldObjectLeftByBackIsSavedInItsOwnersFile) {
+    holder.ResetToDefault();
+    const std::string path = Keep(0, &holder, "Holder.Object.txt");
+    CObject* held = holder.m_pHeld;
+    ASSERT_NE(held, nullptr);
+    Open(&holder, &holder);
+    Select(held, &holder);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(held, 0, 0, 2));
+    EXPECT_EQ(Open()->GetFileObject(), &holder);
+    CTestNumberRow* speed = Row(held, "Speed");
+    ASSERT_NE(speed, nullptr);
+    ClickOn(speed->Plus());
+    EXPECT_EQ(Contents(path).find("Speed=6\r\n"), std::string::npos) << "nothing written while editing";
+
+    PressBackButton(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(&holder, 0, 0, 1));
+    EXPECT_EQ(Open()->GetFileObject(), &holder);
+    EXPECT_NE(Contents(path).find("Speed=6\r\n"), std::string::npos);
 }
 
 TEST_F(ObjectEditor, ClipboardRequestsReachTheRowWithTheFocusAndQueriesTouchNothing) {
@@ -542,11 +614,7 @@
         Keep(0, &first, "First.Object.txt");
         Keep(1, &gadget, "Gadget.Object.txt");
         Open(&first, &first);
-        {
-            CJWindow::CDeferredFreeScope scope;
-            ObjectEditorSaysToSelectObect(&gadget, &gadget);
-        }
-        CObjectEditor* editor = Open();
+        CObjectEditor* editor = Select(&gadget, &gadget);
         editor->SetPosAndSize(20, 20, 420, 360);
         Screen()->ActivateChild(editor);
         editor->GetTabControl()->ActivatePage(3);
